When a sound ends while its looping buffer is still playing, the listener can hear a scrap of old audio after the last sample. If the final data fills the free space exactly, there is no silence behind it. The wait that stops the buffer checks only every few milliseconds, so the mixer runs on into bytes that were already played. The same happens when that wait runs to its time limit. While the last data plays out, the buffer should have silence ready behind it until the sound stops. When the sound stops must not change.

The end of a sound is handled in two steps. `Refill` writes the last data into the free space behind the play cursor, and `PlayOutAndStop` then waits until the cursor has reached `writePosition_`. The buffer keeps going round during that wait, so whatever lies behind the last data is what the mixer takes next. The present lines put silence there only as a by-product of filling the locked free space, and the wait itself writes nothing.

`FillRegion` calls `memset` only when `written` is less than `region.bytes`. If the remaining sound fits the region exactly, there is no rest to blank. `Refill` blanks the second region when there is one, but without a wrap the second region is null. In that case the byte at the write position is old audio from the previous round.

The wait cannot hide this, because it looks at the cursor only every `kPlayOutPollMs`, which is 5 ms. At 22050 Hz, 8-bit mono, 5 ms is about 110 bytes. With a real audio callback the overshoot may be larger, since the device takes its data in blocks. The write cursor reports how far ahead the mixer may read, but the wait receives that value in a variable called `unusedWrite` and ignores it.

Take a 4000-byte ring in that format, with the play cursor at 3000 and the write position at 1000. The free space is 1999 bytes, so a sound with exactly 1999 bytes left ends at 2999 with no silence behind it. If one look finds the cursor at 2990 and the next finds it at 3100, the present code has already played the bytes from 2999 to 3099, and they are old data.

A second case arises when the write position is 0. If the cursor stands at 1000 when the wait begins, `passedBeyond` is false, and it becomes true only if a look finds the cursor at 0 or below. A cursor that goes from 3980 to 90 between two looks misses that, so the wait runs to `limit`. For this ring that is 181 ms plus 5 ms, roughly 4101 bytes of play. The cursor therefore comes round to about 1101, while the silence from the refill stops one frame short of 1000.

I want the wait to keep silence ready in front of the mixer for as long as it lasts. A small file-local class, `SilentTail`, does this. It holds the buffer, the last cursor it saw, and a running count of the bytes played since the wait began. Each time the wait reads the cursor, `Follow` works out how far silence should reach and writes the part that is missing.

Running distances matter more here than they may seem to. A ring offset alone cannot tell whether the cursor is before or after the end of the data, and that is exactly what makes the case with write position 0 awkward. The end of the data becomes a fixed distance from the starting cursor, and the played count keeps growing across a wrap. Comparing the two is then plain arithmetic.

The target is the later of the data end and the bytes played, plus the mixer's lead, plus a margin of 20 ms. The margin is four polls, so a look that comes late is still covered. The target is capped at one ring beyond the played count minus one frame, which is the same rule `Refill` follows by staying one frame behind the cursor. Since writing starts no earlier than the data end, the cap and that start together keep unplayed data untouched.

In the first example the margin is 441 bytes, and the data end lies 3999 bytes ahead of the cursor. At the first look the cap is also 3999, so nothing can be written yet. After 110 bytes of play the cap is 4109, and 110 bytes of silence go in at offset 2999. With no mixer lead, the stretch from 2999 to 3439 is silent once 441 bytes have played, long before the cursor arrives there. The overshoot to 3100 is then inaudible.

In the second example, once 4000 bytes have played and the cursor is back at 1000, the target is 4441. Silence then reaches offset 1440, well past the point where the time limit stops the buffer. I considered ending the wait earlier in this case instead. That would change the moment a sound reports that it has stopped, and it would still leave the polling gap in the first case. So I leave the exit conditions as they are and only change what is heard until then.

Another option is to hold back part of the free space in `Refill` so that a tail always fits. That would shrink every refill for the sake of the last one, and a sound that just fits would still need a further round. Writing the tail during the wait uses space that the cursor is freeing anyway, and it affects only the end of the sound.

The tail does not know how much silence `Refill` has already written, so it may write silence over silence. That costs a small `memset` and avoids another piece of state. If `Lock` fails, for example because the buffer is lost, `Follow` leaves its mark where it was and the next look tries again. If the cursor has outrun the silent stretch, writing starts at the cursor, so the requested size stays within the ring.

Four places now write silence, so I give them one helper, `SilenceFrom`, which blanks a region from an offset to its end and does nothing for a null region. `Prime`, `FillRegion` and `Refill` use it with the offsets they use today, so they write the same bytes. In `Refill` the separate null check on the second region moves into the helper. The cursor is read exactly as often as before, which matters because the null output brings its mixer up to date on such reads.

A test should use the null output and a sound whose remaining bytes exactly fill the free space, then check that the mixed frames after the last data are silent until the buffer stops. A second test should start the wait with the write position at 0 and let it run to its time limit. Both should also check that the stop comes at the same clock time as today, and that the last data is mixed unchanged. A 16-bit case is worth having too, because silence is 0 there and not 0x80.

@@ -8,6 +8,70 @@
 namespace {
 // How often the end-of-sound wait looks at the play cursor.
 constexpr uint64_t kPlayOutPollMs = 5;
+// How much silence that wait keeps ready beyond what the mixer may take at once: several
+// looks' worth, since a look can come late.
+constexpr uint64_t kSilenceAheadMs = 4 * kPlayOutPollMs;
+
+// Writes silence over a locked region from the byte offset to its end.
+void SilenceFrom(const plat::SoundRegion& region, uint32_t offset, uint8_t silence)
+{
+    if (region.data != nullptr && offset < region.bytes) {
+        std::memset(region.data + offset, silence, region.bytes - offset);
+    }
+}
+
+// The silence behind the last data while a ring plays that data out. Distances are bytes
+// from where the play cursor stood at the start, so they keep growing when it wraps.
+class SilentTail {
+public:
+    // `play` is the play cursor now, `dataEnd` the ring offset just behind the last data.
+    SilentTail(plat::SoundBuffer& buffer, uint32_t play, uint32_t dataEnd, uint32_t frame,
+               uint32_t ahead, uint8_t silence)
+        : buffer_(buffer), size_(buffer.GetSize()), frame_(frame), ahead_(ahead), silence_(silence),
+          cursor_(play), dataEndAt_(Distance(play, dataEnd)), silentTo_(dataEndAt_)
+    {
+    }
+
+    // Takes the cursors as they are now and extends the silence as far as the mixer may get
+    // before the next call. It stays one frame behind the play cursor, as the refill does,
+    // and never touches data that is still to be played.
+    void Follow(uint32_t play, uint32_t write)
+    {
+        played_ += Distance(cursor_, play);
+        cursor_ = play;
+        const uint64_t wanted = std::max(played_, dataEndAt_) + Distance(play, write) + ahead_;
+        const uint64_t to = std::min(wanted, played_ + size_ - frame_);
+        const uint64_t from = std::max(silentTo_, played_);
+        if (to <= from) {
+            return;
+        }
+        const uint32_t offset = static_cast<uint32_t>((cursor_ + (from - played_)) % size_);
+        plat::SoundRegion first;
+        plat::SoundRegion second;
+        if (buffer_.Lock(offset, static_cast<uint32_t>(to - from), first, second) !=
+            plat::SoundResult::Ok) {
+            return;
+        }
+        SilenceFrom(first, 0, silence_);
+        SilenceFrom(second, 0, silence_);
+        buffer_.Unlock(first, second);
+        silentTo_ = to;
+    }
+
+private:
+    // Bytes from one ring offset forward to another.
+    uint32_t Distance(uint32_t from, uint32_t to) const { return (to + size_ - from) % size_; }
+
+    plat::SoundBuffer& buffer_;
+    uint32_t size_;
+    uint32_t frame_;
+    uint32_t ahead_;
+    uint8_t silence_;
+    uint32_t cursor_;
+    uint64_t dataEndAt_;
+    uint64_t silentTo_;
+    uint64_t played_ = 0;
+};
 } // namespace
 
 CGameSound::~CGameSound() = default;
@@ -126,7 +190,7 @@
     if (buffer_->Lock(0, buffer_->GetSize(), first, second) == plat::SoundResult::Ok) {
         int32_t count = static_cast<int32_t>(first.bytes);
         ended = Fill(first.data, count);
-        std::memset(first.data + count, SilenceByte(), first.bytes - count);
+        SilenceFrom(first, static_cast<uint32_t>(count), SilenceByte());
         buffer_->Unlock(first, second);
     }
     buffer_->SetCurrentPosition(0);
@@ -268,7 +332,7 @@
         written = static_cast<int32_t>(region.bytes);
     }
     if (written < static_cast<int32_t>(region.bytes)) {
-        std::memset(region.data + written, SilenceByte(), region.bytes - written);
+        SilenceFrom(region, static_cast<uint32_t>(written), SilenceByte());
         ended = true;
     }
     return !ended;
@@ -308,8 +372,8 @@
     if (playing && second.data != nullptr) {
         playing = FillRegion(second, written);
         writePosition_ = written;
-    } else if (second.data != nullptr) {
-        std::memset(second.data, SilenceByte(), second.bytes);
+    } else {
+        SilenceFrom(second, 0, SilenceByte());
     }
     if (writePosition_ >= bufferSize_) {
         writePosition_ = 0;
@@ -323,7 +387,8 @@
 // Waits until the play cursor has reached the write position (or wrapped below where it was
 // when the wait began), then stops. The wait also ends when the buffer stops playing, when
 // the worker is asked to end, or after the time the whole buffer takes to play. It waits on
-// the clock as the worker does, so a stop cuts it short.
+// the clock as the worker does, so a stop cuts it short. Meanwhile it keeps silence ready
+// behind the last data, so that old data is not heard before the buffer is stopped.
 void CGameSound::PlayOutAndStop()
 {
     plat::Clock& clock = plat::GetClock();
@@ -332,16 +397,24 @@
         clock.NowMs() +
         (bytesPerSecond > 0 ? static_cast<uint64_t>(bufferSize_) * 1000 / bytesPerSecond : 0) +
         kPlayOutPollMs;
+    const uint32_t ahead =
+        bytesPerSecond > 0
+            ? static_cast<uint32_t>(static_cast<uint64_t>(bytesPerSecond) * kSilenceAheadMs / 1000)
+            : 0;
     uint32_t play = 0;
-    uint32_t unusedWrite = 0;
-    buffer_->GetCurrentPosition(&play, &unusedWrite);
+    uint32_t mixerWrite = 0;
+    buffer_->GetCurrentPosition(&play, &mixerWrite);
+    SilentTail tail(*buffer_, play, static_cast<uint32_t>(writePosition_),
+                    static_cast<uint32_t>(frameSize_), ahead, SilenceByte());
+    tail.Follow(play, mixerWrite);
     // A cursor beyond the write position first wraps round to it; from then on the wait ends
     // when it reaches the write position, or wraps below where it stood then.
     int32_t began = static_cast<int32_t>(play);
     bool passedBeyond = began <= writePosition_;
     while ((buffer_->GetStatus() & plat::kSoundStatusPlaying) != 0 &&
            workerState_.load() != kWorkerAskedToEnd && clock.NowMs() < limit) {
-        buffer_->GetCurrentPosition(&play, &unusedWrite);
+        buffer_->GetCurrentPosition(&play, &mixerWrite);
+        tail.Follow(play, mixerWrite);
         const int32_t cursor = static_cast<int32_t>(play);
         if (!passedBeyond && cursor <= writePosition_) {
             passedBeyond = true;
